Someone who puts a question to `kirav kp` usually cares about a few houses together, such as 2, 7 and 11. Today the text output lists houses by graha only, so the reader has to match each cusp's sub lord against that table by hand. Add a `--matter 2,7,11` option. For each house listed, it should report the sub lord of the cusp, which of the listed houses that sub lord signifies, and the grahas that signify the house, in both text and JSON. A malformed list should be a usage error. Output without the option must stay as it is, and the help should describe the option.

The command already computes everything such a question needs. `cusps` holds the sub lord of each cusp, and `sig` holds the significators in two directions: `byPlanet` gives the houses of each graha, and `byHouse` gives the graha names of each house, with house 1 first. The text branch prints the cusp table and then the graha table, whose last column comes from `byPlanet`. It never reads `byHouse`, so someone asking about house 7 has to scan nine rows for a 7, and then look up the sub lord of cusp 7 in the same table. The JSON has the raw data, but a reader still has to join it.

I make this an option and do not add a table to every run. The existing text and JSON may well be compared exactly by scripts or tests, and a fixed extra section would change them for people who asked for nothing new. With an option, an empty list means that the text loop has no rows and its heading is not printed, and that the JSON object gets no new key. The name can't be `--houses`, because the shared birth reader already uses that word for the house system, while this command fixes the system to `placidus-kp`. `--matter` describes what the list stands for.

The list needs its own small parser, because `wholeOption` reads a single number. I split at commas and hand each piece to `std::from_chars`, requiring that it consumes the whole piece and that the result lies from 1 to 12. That rejects an empty value, a trailing comma, a space after a comma, `7th`, 0 and 13, all with one message in the same form as the other option errors: "Option --matter must be ..., got X." `std::stoi` would be shorter, but it accepts trailing text and throws exceptions of its own that I would have to translate.

The houses go through a `std::set`, so they come out ascending and without repeats. `11,2,7,2` therefore means the same as `2,7,11`, and the houses in the sub lord column always appear in ascending order too. Repeating a row because the user typed a house twice would help nobody, so I don't treat a repeat as an error.

Whether a sub lord signifies a house could be answered through `byPlanet`, but that needs the graha's index, and so a name lookup and a decision about a name that isn't found. `byHouse` already holds names, so I search for the sub lord's name in the list of each house asked about. The two new columns then come from the same data and can't contradict each other. This relies on `subLord` using the same spelling as the names in `byHouse`. That is probably so, since both are English graha names from the engine, but a test on a real chart should confirm it.

Take a chart where the sub lord of cusp 7 is Venus, house 2 is signified by Moon and Venus, house 7 by Venus and Saturn, and house 11 by Jupiter. At present `--matter 2,7,11` is refused, because `expectOnly` does not list that name. With the option in place, the row for house 7 shows Venus as the sub lord, `2 7` as the listed houses it signifies, and `Venus Saturn` as the grahas that signify the house. If the sub lord of cusp 11 were Mars, that row would show `none` in the third column, which reads better than a gap. For the input `2,13`, the command stops with the usage error that quotes `2,13`.

In JSON, I add a `matter` array after `significators`, one object per house, with `house`, `subLord`, `subLordSignifies` and `signifiedBy`. A sub lord that signifies none of the listed houses gives an empty array there, since the word `none` is only for human readers. The document has to be held in a variable before printing so that the key can be added conditionally. The three existing keys keep their order.

The list is parsed right after the option names are checked, before the birth options are read, so a typing slip in it is reported before any chart is cast. The usage line and the help body both need the option. The usage line matters beyond the help text, because the command's options are also read from it.

Tests should pin that a run without `--matter` produces the same text and JSON as now, that `11,2,7,2` gives the same output as `2,7,11`, and that the empty value, `2,`, `0`, `13` and `2,x` are refused. One more should cast a chart and check that each `subLordSignifies` agrees with the houses `byPlanet` lists for that graha, restricted to the houses asked about. That test also covers the spelling assumption.

@@ -1,5 +1,11 @@
 // kirav kp: Krishnamurti Paddhati sign, star and sub lords of the cusps and grahas, and the
 // significators.
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "birth-args.hpp"
 #include "kirav/engine/chart-tables.hpp"
@@ -20,9 +26,39 @@
 // same results.
 std::string lords(const engine::KpPoint& p) { return padTo(p.signLord, 9) + padTo(p.starLord, 9) + p.subLord; }
 
+// The houses of --matter ("2,7,11"), ascending and without repeats. UsageError unless every piece
+// between the commas is a whole number from 1 to 12.
+std::vector<int> matterHouses(const std::string& text) {
+  std::set<int> houses;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const char* end = text.data() + comma;
+    int house = 0;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, house);
+    if (error != std::errc{} || stop != end || house < 1 || house > 12)
+      throw UsageError("Option --matter must be house numbers from 1 to 12 separated by commas, got " + text + ".");
+    houses.insert(house);
+    from = comma + 1;
+  }
+  return {houses.begin(), houses.end()};
+}
+
+// Those houses of `matter` that the graha signifies.
+std::vector<int> signifiedOf(const std::vector<int>& matter, const std::string& graha,
+                             const engine::KpSignificators& sig) {
+  std::vector<int> signified;
+  for (int house : matter) {
+    const auto& names = sig.byHouse[house - 1];
+    if (std::find(names.begin(), names.end(), graha) != names.end()) signified.push_back(house);
+  }
+  return signified;
+}
+
 int runKp(Invocation& inv) {
   const Options o = Options::parse(inv.args);
-  o.expectOnly({"birth", "tz", "offset", "lat", "lon", "elevation", "ayanamsa", "node"});
+  o.expectOnly({"birth", "tz", "offset", "lat", "lon", "elevation", "ayanamsa", "node", "matter"});
+  const auto asked = o.get("matter");
+  const std::vector<int> matter = asked ? matterHouses(*asked) : std::vector<int>{};
   BirthArgs b = readBirthArgs(o);
   // This has to follow readBirthArgs, since it replaces the ayanamsa that call left in b. A value
   // given by the user still wins over krishnamurti.
@@ -40,7 +76,16 @@
     // Keyed by graha name; ordered_json keeps insertion order, so the keys follow the order of
     // chart.planets.
     for (const auto& g : chart.planets) p[g.planet] = engine::toJson(engine::computeKpSubLord(g.longitude));
-    printJson(inv.out, {{"cusps", c}, {"planets", p}, {"significators", engine::toJson(sig)}});
+    ordered_json doc = {{"cusps", c}, {"planets", p}, {"significators", engine::toJson(sig)}};
+    for (int house : matter) {
+      const std::string& subLord = cusps[house - 1].subLord;
+      const ordered_json row = {{"house", house},
+                                {"subLord", subLord},
+                                {"subLordSignifies", signifiedOf(matter, subLord, sig)},
+                                {"signifiedBy", sig.byHouse[house - 1]}};
+      doc["matter"].push_back(row);
+    }
+    printJson(inv.out, doc);
     return 0;
   }
   inv.out << "Moment " << describeEntered(b.entered) << "\n\nCusp  longitude  sign     star     sub\n";
@@ -62,16 +107,29 @@
     inv.out << padTo(chart.planets[g].planet, 9) << padTo(toFixed(k.longitude, 4), 11) << padTo(lords(k), 27) << houses
             << "\n";
   }
+  if (!matter.empty()) inv.out << "\nHouse  sub lord  sub lord signifies          signified by\n";
+  for (int house : matter) {
+    const std::string& subLord = cusps[house - 1].subLord;
+    std::string own, by;
+    for (int h : signifiedOf(matter, subLord, sig)) own += (own.empty() ? "" : " ") + std::to_string(h);
+    for (const auto& name : sig.byHouse[house - 1]) by += (by.empty() ? "" : " ") + name;
+    // 28 columns hold all twelve house numbers with their spaces.
+    inv.out << padTo(std::to_string(house), 7) << padTo(subLord, 10) << padTo(own.empty() ? "none" : own, 28)
+            << (by.empty() ? "none" : by) << "\n";
+  }
   return 0;
 }
 
 const Registrar kKp{{"kp", "Krishnamurti Paddhati: sub-lords of cusps and grahas, significators",
                      "Usage: kirav kp --birth TIME [--tz ZONE] --lat D --lon D [--elevation M] [--ayanamsa TYPE]\n"
-                     "                [--node mean|true] [--json]\n\n"
+                     "                [--node mean|true] [--matter HOUSES] [--json]\n\n"
                      "Casts the chart with Placidus (KP) cusps and the Krishnamurti ayanamsa (unless --ayanamsa\n"
                      "says otherwise) and prints the sign, star and sub lords of the twelve cusps and nine grahas\n"
                      "and the houses each graha signifies. The same serves a horary (Prashna) chart: give the\n"
                      "moment of the question as --birth.\n"
+                     "--matter HOUSES lists the houses of one question, such as 2,7,11. For each it adds the sub\n"
+                     "lord of the cusp, which of the listed houses that sub lord signifies, and the grahas that\n"
+                     "signify the house.\n"
                      "--elevation M is the height of the place in metres, -500 to 9000 (default 0); it enters the\n"
                      "times of sunrise and sunset (through parallax), not the lagna or the grahas.\n",
                      &runKp, kWallTimeHelp}};
